The package tests leave the limits of the Debian version rule unpinned. A version with two hyphens or an underscore should be shown to be refused by name, while a bare digit, a plus sign or a tilde inside a revision should be shown to be accepted, so that tightening or loosening the rule by accident is caught.

The header of NROAppPackage states the version rule: the upstream part starts with a digit and uses letters, digits, ".", "+" and "~", and at most one "-" starts a revision of the same characters. The refusal table ends with the malformed config.xml case, and no case in it gives a version with a second hyphen or an underscore. A parser that split at the last hyphen and tolerated the others could therefore pass unnoticed. The accepting side of the rule deserves the same attention, because a check that is too strict would turn away authors whose versions are valid.

For the refusals I extend the existing table, since its loop already requires the error alternative, the expected text and a single line. The new cases have to go at the end: each folder is numbered by its position, and bad0.app and bad9.app are later run by number, so an insertion before the missing-author case would shift it. For the accepted versions I need a separate test, because the table's loop expects an error for every entry.

With the new cases, "1.0-1-2" must produce a message containing the version in quotes, and so must "1.0_1". On the accepting side, "7" must come back unchanged from version() with "changelog.gz" as its changelog name, because it has no revision. "1.0-0~a+b.1" must also come back unchanged, but with "changelog.Debian.gz". Checking the changelog name as well shows that the hyphen is recognised as the start of a revision and not merely allowed through. Today neither place exercises any of these inputs.

I call NROAppPackage::read directly instead of building packages, because the rule is applied while the bundle is read, and starting the command for each version would only cost time. If a valid version is refused, the assertion prints the refusal message, so the reason is visible at once. The program itself needs no change, since these expectations follow from its documented rule.

@@ -407,6 +407,24 @@
   Outcome lint = spawn({"lintian", "--fail-on", "error", "--no-tag-display-limit", first, second});
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
   EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
+}
+
+// Versions at the limits of the Debian rule are taken unchanged: a single digit, "+" and "~" in the
+// upstream part, and the same characters in a revision, which also decides the changelog's name.
+TEST_F(PackageCommandLineTest, AcceptsVersionsAtTheLimitsOfTheDebianRule) {
+  const std::pair<std::string, std::string> versions[] = {
+      {"7", "changelog.gz"}, {"1.0+dfsg~rc1", "changelog.gz"}, {"1.0-0~a+b.1", "changelog.Debian.gz"}};
+  for (const auto& [version, changelog] : versions) {
+    SCOPED_TRACE(version);
+    std::string app = bundle("v" + version + ".app",
+                             "<key>CFBundleIdentifier</key><string>org.example.edge</string>\n"
+                             "<key>CFBundleShortVersionString</key><string>" + version + "</string>\n",
+                             "<author email=\"me@example.org\">Me</author>\n");
+    auto read = NROAppPackage::read(app);
+    ASSERT_TRUE(std::holds_alternative<NROAppPackage>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<NROAppPackage>(read).version(), version);
+    EXPECT_EQ(std::get<NROAppPackage>(read).changelogFileName(), changelog);
+  }
 }
 
 // Each case changes one thing in an otherwise valid bundle and expects the message that names it.
@@ -469,6 +487,11 @@
        author, "the URL scheme \"9p\""},
       {"malformed config.xml", id + version, "<author email=\"me@example.org\">Me</widget>",
        "config.xml is not well-formed XML (line "},
+      // New cases go at the end, because bad0.app and bad9.app are run by number below.
+      {"version with two hyphens", id + "<key>CFBundleShortVersionString</key><string>1.0-1-2</string>\n", author,
+       "the version \"1.0-1-2\""},
+      {"version with an underscore", id + "<key>CFBundleShortVersionString</key><string>1.0_1</string>\n", author,
+       "the version \"1.0_1\""},
   };
   // Read in this process, as the command reads them (a start of nerovo under the sanitizers
   // costs seconds); the command's own answer is checked for two of them below.
